The loading-field tests cover choice fields that load a stored asset, but they never check that the window was still empty beforehand, nor what an unknown name does. Cover both, with the unknown name left by Tab and by Enter, so a wrong load cannot pass unnoticed.

The loop opens a window, checks that the focus is in `text17`, and goes straight on to `LeaveField` with "Furgone". Nothing between the opening and the leaving asks whether the asset is already shown. If a window came up with the data of an earlier pass still in it, a check made after the leaving would probably accept it. The tests also type only a name that the archive holds, so the refusal of a wrong name is not covered here.

For the first gap I ask `c.loaded(form)` just before the field is left and expect false. This reuses the predicate of each window, so no second description of an empty window is needed. For PIANOBENE the predicate looks at the plan's row count, and an empty plan is one empty row, so it should be false on a fresh window.

For the second gap I add a separate test, because the existing loop expects success and a refusal needs other expectations. `ReadNamedAsset` is documented to beep and take the focus back when a description names no asset. VARBENE and PIANOBENE probably reach it through `ReadAssetToChange`, and VISBENE probably calls it directly. I use Tab and Return only. A click also presses the grid, which would mix the grid's own behaviour into the focus check, and the F5 list offers no unknown name to choose.

With "Furgone", the present lines leave the field without any check of the state before it. The new lines first require that the predicate is false. With "Trattore" followed by Tab, the new test expects `beeps.count()` to be higher than before, the focus to be in `text17` and the predicate to be false. I compare the count with the value taken before typing, since the counter runs on across windows, and I do not fix the number of beeps. Events are processed before the checks, in case the focus comes back from the event loop.

@@ -52,6 +52,8 @@
             ASSERT_TRUE(field);
             // The user starts typing in the choice field, where the window put the focus.
             EXPECT_EQ(Focused(), field) << (Focused() ? Focused()->objectName().toStdString() + " " + Focused()->metaObject()->className() : "none");
+            // Nothing is loaded yet: what shows afterwards comes from leaving the field.
+            EXPECT_FALSE(c.loaded(form));
             auto *grid = form->findChild<assets::PlanGrid *>("TDBGrid1");
             const lookuptest::OpenList list =
                 lookuptest::LeaveField(field, way, "Furgone", grid->viewOf(assets::kColCost)->viewport());
@@ -67,4 +69,27 @@
     }
 }
 
+// A name that no asset has is refused with a beep: the focus stays in the choice field, nothing is loaded.
+TEST_F(LoadingFieldsTest, ANameOfNoAssetIsRefusedAndLoadsNothing) {
+    for (const LoadingField &c : kFields) {
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+            SCOPED_TRACE(std::string(c.form) + (key == Qt::Key_Tab ? ", Tab" : ", Enter"));
+            shell::Form *form = shell::ShowForm(c.form);
+            ASSERT_TRUE(form);
+            QApplication::processEvents();
+            auto *field = form->findChild<QLineEdit *>("text17");
+            ASSERT_TRUE(field);
+            const int before = beeps.count();
+            QTest::keyClicks(field, "Trattore");
+            QTest::keyClick(field, key);
+            QApplication::processEvents();
+            EXPECT_GT(beeps.count(), before);
+            EXPECT_EQ(Focused(), field);
+            EXPECT_FALSE(c.loaded(form));
+            shell::CloseAllForms();
+            QApplication::processEvents();
+        }
+    }
+}
+
 }  // namespace
